Choices among the camera settings take their words only exactly as spelled. `--matcher Exhaustive` or `--matcher vocab-tree` is refused, and in a project or batch file "Exhaustive" is passed over silently, while a mapper of "Global" becomes the incremental one. Accept these words in any letter case, and the hyphenated vocab-tree too, so that a plain intention is not lost. Spellings accepted today must keep working.

`cameraRow` fills in group, stage and places for the rows of the camera stage and leaves their value untouched. A `ChoiceSetting` has an `anyCase` member that defaults to false, and `matcherChoice` does not set it, so its words match only as spelled. On the command line the result is a refusal, "unknown matcher 'Exhaustive'", which at least tells the user. A file is worse: an unknown word there is ignored, or, for the mapper, taken as the first choice. The run then goes ahead with something the user did not ask for.

I want to set `anyCase` in `cameraRow`, because every row passes through it. The matcher, pairs, retries and mapper choices then behave alike, and a choice added later follows without anyone having to remember the flag. Setting it in `matcherChoice` and `mapperChoice` would leave out pairs and retries or repeat the assignment. `std::get_if` picks out the rows whose value is a choice, so numbers, switches and texts pass through unchanged. That matters for the camera model, which is a text handed on by name: COLMAP's names are in capitals, and I do not want to suggest that their case is free.

The aliases of `vocab_tree` need some care. One of them is "vocabTree", with a capital in the middle. The lookup behind `anyCase` probably folds both sides, but that still has to be checked. If it lowers only the word it is given, "vocabTree" turns into "vocabtree" and matches nothing, and a spelling that works today breaks. Adding "vocabtree" as an alias covers both possibilities at the cost of one word. I also add "vocab-tree", since the options themselves are spelled with hyphens and letter case alone does not cover that form. The first word of each entry stays as it is, so what is written to files stays the same.

With `--matcher Exhaustive`, the present lines give the refusal above, and the new ones give `Matcher::Exhaustive`. With "mapper": "Global" in a file, the word is unknown today and falls to the first choice, `MapperKind::Incremental`; afterwards it gives `MapperKind::Global`. This second case changes how an existing file is read, but only one whose word was typed by hand, because the program writes the words as the table spells them. A mapper word that is not "global" in any case still means the first choice, and the comment above `mapperChoice` has to say so.

Tests should pin down that "EXHAUSTIVE", "Vocab_Tree", "vocab-tree" and the old "vocabTree" are all found for the matcher, and that a differently cased word works for pairs and retries. They should also check that "Global" in a file selects the global mapper while an unrelated word still selects the incremental one, that an unknown matcher is still refused, and that a camera model keeps the letters it was given.

@@ -13,24 +13,31 @@
 using Sparse = SparseSettings;
 
 // Every row in this file passes through here, so the rows below set none of group, stage or
-// places; fields they leave out keep their designated-initializer defaults.
+// places; other fields they leave out keep their designated-initializer defaults. The words of a
+// choice are made to count in any letter case, so that "Exhaustive" is neither refused on the
+// command line nor passed over in a file. A text is left as it is: COLMAP's camera models have
+// their names in capitals.
 Setting cameraRow(Setting row) {
   row.group = SettingGroup::Cameras;
   row.stage = SettingStage::Cameras;
   row.places = kWithMedia;
+  if (auto* words = std::get_if<ChoiceSetting>(&row.value)) words->anyCase = true;
   return row;
 }
 
 // The first word of each entry is the one that files and --matcher use, matching the help text
-// "exhaustive, sequential or vocab_tree".
+// "exhaustive, sequential or vocab_tree". The aliases are only read: "vocab-tree" is spelled like
+// the options themselves, and "vocabtree" stands beside "vocabTree" so that this one is found even
+// if a lookup in any letter case lowers no more than the word it is given.
 ChoiceSetting matcherChoice() {
-  return choice<&Sparse::matcher>({{"exhaustive", "Every pair"},
-                                   {"sequential", "Neighbours in order"},
-                                   {"vocab_tree", "Vocabulary tree", {"vocabTree", "vocab"}}},
-                                  "unknown matcher '{}'");
+  return choice<&Sparse::matcher>(
+      {{"exhaustive", "Every pair"},
+       {"sequential", "Neighbours in order"},
+       {"vocab_tree", "Vocabulary tree", {"vocabTree", "vocabtree", "vocab-tree", "vocab"}}},
+      "unknown matcher '{}'");
 }
 
-// A file may hold any word: all but "global" are the tried way.
+// A file may hold any word: all but "global", in whatever letter case, are the tried way.
 ChoiceSetting mapperChoice() {
   // Of the choices in this file, only this one sets unknownIsFirst; the matcher, pairs and retries
   // choices are left without it.
